When a record's code cannot be encoded as Code 128, for example because it contains a letter the symbology has no value for, the device label prints with an empty area at the top. The code appears nowhere, so the label cannot be matched to its record. Such a label should show the code as bold text in that area, as large as fits on one line, continued on further lines if it is very long, and ending in "…" if even those run out. Labels with a barcode, labels with a blank code, and the text lines below should stay as they are.

In paint(), both the bars and the digits under them are drawn inside the branch that tests the result of Barcode::code128. The function returns an optional, and it is empty when the data cannot be encoded. There is no other branch, so in that case neither the symbol nor the human-readable code is painted. The title and the other lines still start at g.text.top(), which leaves the upper part of the label white.

This matters because the code is what connects a device to its record. A missing symbol is an inconvenience, since somebody has to type the code instead of scanning it. A missing code makes the label nearly useless, and nothing on the printout explains the gap. So I want the same information to appear in a form that does not depend on the symbology.

The smallest answer would be to move the existing digits' drawText out of the branch. The code would then appear in its usual narrow band, with an empty barcode band above it. That wastes the best space on the label, and a code that is wider than the label at that size would be cut at the edges. With no bars to draw, both bands are free, so I prefer to treat them as one box and size the text for it.

Giving the barcode's space to the lines below is another option, but I reject it. It would change how many lines fit and their size, so LabelPage::lines would return different texts for such records. That function is used outside the painting path, and its results should not move because of this. I therefore only add a rectangle to LabelGeometry, the union of barcode and code, and leave the text band, textSize and lineCount computed as they are.

For the size, I start at 480 twips, which is 24 points, or at the box height divided by kLineSpacing if that is smaller. I go down by 10 twips at a time and take the first size at which the bold code fits the width on one line. Measuring each size is more dependable than scaling one measurement, because labelFont truncates to whole pixels and hinting need not be linear. The loop runs at most 37 times per label, which is negligible next to printing.

One line comes first on purpose. PageRenderer::wrap cuts a word that is wider than the box, so wrapping at a large size would split a typical code in the middle just to make it bigger. A code is read and typed as one token, so a smaller unbroken line is better. Wrapping is used only once no size above kSmallestText fits, and it then happens at kSmallestText, the size already regarded as readable at arm's length.

If the wrapped code needs more lines than the box holds, I keep the lines that fit and end the last one with an ellipsis. Appending the ellipsis before calling elidedText guarantees that it appears: if the line still fits, it is shown whole with the mark, and if not, elidedText shortens it and adds its own. Without the mark, a truncated code would look like a complete one, which is worse than no code.

Take a 50 x 25 mm label and the code "ŞB-1042". Its first letter lies outside ASCII, so code128 probably returns nothing. Today the area from the top margin down to the text lines stays empty. The barcode band is 474.0 high and the code band 157.8, so the joint box is 631.8 high and 2664.6 wide. The height alone would allow a size of 549.4, so the search starts at 480. If the code is no wider than 2664.6 at that size, it is painted there, in a line 552 twips high that is centred vertically in the box.

For a longer case, suppose the bold font averages 0.6 of its size per character. A code of 30 characters is then 18 times the size wide. At 150 that is 2700, which is too wide, and at 140 it is 2520, so it is painted on one line at 140. A code of 60 characters would be 3960 wide even at 110, so it is wrapped. At 110 a line takes 126.5 twips and the box has room for four, so the two or so lines it needs are shown in full.

A blank code has to stay blank. I pass the code through simplified() and paint only when something remains, so an empty or whitespace-only code that has no barcode leaves the area white, as it does today. simplified() also turns a stray line break or tab into a single space, so the width check measures exactly the one line that is drawn. The barcode branch keeps using fields.code unchanged.

The text is measured without the painter's device, while the painter is scaled to that device's resolution, so glyphs at a low resolution can turn out slightly wider than measured. A clipped rectangle would then shave the first and last characters. I pass Qt::TextDontClip for these lines, so that a small excess runs into the 85-twip margin instead. The pen is already black and the whole routine runs between save() and restore(), so no further painter state needs care.

Since Etiket.cpp calls LabelPage::paint with the same arguments as before, it gets the new behaviour without any change. The comment at the top of the file and the one on the geometry should mention the joint box. The class comment in LabelPage.h still describes the label with a barcode correctly, though it could later gain a clause about this case.

A test can paint a label onto a white QImage with only an unencodable code set, and check that the area above the text band contains dark pixels. The same test with a blank code should find none. It should also check that LabelPage::lines returns the same list for an encodable and an unencodable code when the other fields are equal. A very long code on a 20 x 20 mm label is a good last case: only three lines fit there, and painting should stay above the text band.

@@ -4,7 +4,8 @@
  * the text lines so that as many as possible fit. lines() picks and shortens the texts, and
  * paint() draws them after scaling the painter from its device's resolution. Both build the
  * geometry from the same count of wanted lines, so paint() places exactly the lines that lines()
- * returned.
+ * returned. A code that Code 128 cannot encode is painted as large text over the first two bands
+ * instead, so that the label still names its record.
  */
 #include "LabelPage.h"
 
@@ -26,24 +27,29 @@
 constexpr double kLargestText = 180;  // 9 points
 constexpr double kSmallestText = 110; // 5.5 points: still read at arm's length
 constexpr double kLineSpacing = 1.15;
+constexpr double kLargestCode = 480; // 24 points, for a code painted in place of its barcode
+constexpr double kCodeStep = 10;     // half a point: how finely that code's size is searched
 
 // Where the parts of a label lie, in twips.
 struct LabelGeometry {
     QRectF barcode;
     QRectF code;     // the code's digits under the bars
+    QRectF head;     // barcode and code together, for a code that has no barcode
     QRectF text;     // the lines below
     double textSize; // pixel size of the lines' font, in twips
     int lineCount;   // how many lines fit
 
     // Example: a 50 x 25 mm label with five wanted lines. Width is 2664.6 and height 1247.3. The
     // barcode is 474.0 high and the code band 137.2 × 1.15 = 157.8, leaving 615.5 for text. 615.5
-    // / 5 / 1.15 = 107.0 is raised to 110, and 615.5 / 126.5 = 4.87, so four lines fit.
+    // / 5 / 1.15 = 107.0 is raised to 110, and 615.5 / 126.5 = 4.87, so four lines fit. The head
+    // is 474.0 + 157.8 = 631.8 high.
     LabelGeometry(const QSizeF& sizeMm, int wanted) {
         const double width = sizeMm.width() * kTwipsPerMm - 2 * kMargin;
         const double height = sizeMm.height() * kTwipsPerMm - 2 * kMargin;
         barcode = QRectF(kMargin, kMargin, width, height * 0.38);
         const double codeSize = std::clamp(height * 0.11, kSmallestText, kLargestText);
         code = QRectF(kMargin, barcode.bottom(), width, codeSize * kLineSpacing);
+        head = barcode.united(code);
         text =
             QRectF(kMargin, code.bottom(), width, std::max(0.0, height - barcode.height() - code.height()));
         // max(1, wanted) stops a label with no wanted lines from dividing by zero; its lineCount
@@ -60,6 +66,50 @@
     // painter draws scaled to twips.
     f.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
     return f;
+}
+
+// A code fitted into a box as text.
+struct CodeText {
+    QStringList lines;
+    double size; // pixel size of the lines' bold font, in twips
+};
+
+// Fits `code` into `box`: on one line at the largest size that its width allows, or, where even
+// the smallest size is too wide for that, on as many lines of the smallest size as the box holds.
+CodeText fitCode(const QString& code, const QRectF& box) {
+    // One line is tried at every size before any wrapping, because wrapping cuts a long word and a
+    // code is easier to read and type in one piece.
+    const double largest = std::min(kLargestCode, box.height() / kLineSpacing);
+    for (double size = largest; size > kSmallestText; size -= kCodeStep) {
+        const QFontMetricsF metrics(labelFont(size, true));
+        if (metrics.horizontalAdvance(code) <= box.width())
+            return {QStringList{code}, size};
+    }
+    const QFontMetricsF metrics(labelFont(kSmallestText, true));
+    QStringList lines = PageRenderer::wrap(code, box.width(), metrics);
+    const int room = std::max(1, static_cast<int>(box.height() / (kSmallestText * kLineSpacing)));
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        // The ellipsis is added before eliding, so a cut code shows it even if its last line fits.
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = metrics.elidedText(last, Qt::ElideRight, box.width());
+    }
+    return {lines, kSmallestText};
+}
+
+// Paints `code` as text in the middle of `box`.
+void paintCodeText(QPainter& painter, const QString& code, const QRectF& box) {
+    const CodeText fitted = fitCode(code, box);
+    const double step = fitted.size * kLineSpacing;
+    painter.setFont(labelFont(fitted.size, true));
+    double y = box.center().y() - fitted.lines.size() * step / 2;
+    for (const QString& line : fitted.lines) {
+        // Not clipped: a device may draw the glyphs slightly wider than measured, and the margin
+        // has room for that.
+        painter.drawText(QRectF(box.left(), y, box.width(), step),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line.trimmed());
+        y += step;
+    }
 }
 
 QStringList wantedLines(const LabelFields& f) {
@@ -106,6 +156,9 @@
         bars->paint(painter, g.barcode);
         painter.setFont(labelFont(g.code.height() / kLineSpacing, true));
         painter.drawText(g.code, Qt::AlignHCenter | Qt::AlignTop, fields.code);
+    } else if (const QString code = fields.code.simplified(); !code.isEmpty()) {
+        // No barcode can carry this code, so its text takes the barcode's place.
+        paintCodeText(painter, code, g.head);
     }
     // Each line's baseline sits one ascent below the line's top, and lines step down by size ×
     // spacing.
